ShownAsMeantToBeSeen and EnlargedPixelsOfTheWorkedExamples each carry their own copy of the same pixel-by-pixel comparison against a hand-written luma table, and only the enlarged one checks the picture's size first. State that comparison once for both tests, with the size checked before any pixel is read. Keep every existing pixel check and its row and column message, and let a wrong size end the test.

Both tests end their loop over cases with the same nested loops. They walk c.targetHeight rows and c.targetWidth columns, take y from c.luma[r][col], and expect PixelAt to give y, y, y, 0. The copies agree on everything except what comes before them. The enlarged test asserts picture->width and picture->height against the target, while ShownAsMeantToBeSeen goes straight from has_value() to the pixels. This is how duplicated checks drift: one copy has a precondition that the other lacks, although both depend on it equally.

The size check matters because the loops are bounded by the target, not by the picture they read. PixelAt takes the picture and probably computes its offset from the picture's own width. If a turned case came back with width and height exchanged, ShownAsMeantToBeSeen would report a scatter of wrong pixels, or read past the buffer, instead of stating the wrong size. BuildFittedPicture promises a picture of targetWidth x targetHeight, so asserting that for the turned and stretched cases asks for nothing the converter does not already owe.

I put the size assertions and the loops into one helper, ExpectGreyPicture, which takes the picture, the two target sizes and the luma table. The two case structs are local to their tests and differ in their fields, so passing plain values is simpler than a template over the case type. I could derive the bounds from the table instead of passing the sizes, but that would replace the enlarged test's comparison with the requested target by a comparison with the table, which is a different check. The helper sits just before ShownAsMeantToBeSeen, so both tests can use it and it stays close to the comments that explain the grey chroma.

One detail needs care. A failed ASSERT_EQ inside a void helper returns only from the helper, so the loop in the test would carry on with the next case. Today a size mismatch in the enlarged test ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives ShownAsMeantToBeSeen the same one. Pixel mismatches stay EXPECT_EQ, so one run still lists all wrong pixels of a case with their row and column. Their reported source line moves into the helper, but SCOPED_TRACE(c.name) still names the case in ShownAsMeantToBeSeen, and the enlarged test probably has a trace of its own.

For a table entry of 10, both the present loops and the helper expect the bytes 10, 10, 10, 0, and for a margin entry of 0 both expect four zero bytes. The difference shows with a wrong size. If a case with target 2 x 3 yielded a picture 3 wide and 2 high, ShownAsMeantToBeSeen would now start comparing pixels, whereas with the helper it stops at width 3 against 2. No new case is needed, since the existing tables exercise the helper on each available path.

@@ -390,6 +390,22 @@
     }
 }
 
+// Checks a picture made with grey chroma against the luma worked out by hand,
+// given by fitted picture row: its size first, then every pixel.
+void ExpectGreyPicture(const RgbaPicture& picture, uint32_t targetWidth, uint32_t targetHeight,
+                       const std::vector<std::vector<uint8_t>>& luma)
+{
+    ASSERT_EQ(picture.width, targetWidth);
+    ASSERT_EQ(picture.height, targetHeight);
+    for (uint32_t r = 0; r < targetHeight; ++r) {
+        for (uint32_t col = 0; col < targetWidth; ++col) {
+            const uint8_t y = luma[r][col];
+            EXPECT_EQ(PixelAt(picture, r, col), (std::array<uint8_t, 4>{y, y, y, 0}))
+                << "row " << r << " column " << col;
+        }
+    }
+}
+
 // Small pictures turned, mirrored and stretched, worked by hand. Grey chroma
 // makes each pixel show its luma as R = G = B; 0 is a margin pixel. The
 // stored luma is 10, 20, 30 in row 0 and 40, 50, 60 in row 1.
@@ -437,13 +453,7 @@
         const auto picture = video::convert::BuildFittedPictureWith(GetParam(), frame.source, c.targetWidth,
                                                                     c.targetHeight, c.shape);
         ASSERT_TRUE(picture.has_value());
-        for (uint32_t r = 0; r < c.targetHeight; ++r) {
-            for (uint32_t col = 0; col < c.targetWidth; ++col) {
-                const uint8_t y = c.luma[r][col];
-                EXPECT_EQ(PixelAt(*picture, r, col), (std::array<uint8_t, 4>{y, y, y, 0}))
-                    << "row " << r << " column " << col;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyPicture(*picture, c.targetWidth, c.targetHeight, c.luma));
     }
 }
 
@@ -485,15 +495,7 @@
         const auto picture =
             video::convert::BuildFittedPictureWith(GetParam(), frame.source, c.targetWidth, c.targetHeight);
         ASSERT_TRUE(picture.has_value());
-        ASSERT_EQ(picture->width, c.targetWidth);
-        ASSERT_EQ(picture->height, c.targetHeight);
-        for (uint32_t r = 0; r < c.targetHeight; ++r) {
-            for (uint32_t col = 0; col < c.targetWidth; ++col) {
-                const uint8_t y = c.luma[r][col];
-                EXPECT_EQ(PixelAt(*picture, r, col), (std::array<uint8_t, 4>{y, y, y, 0}))
-                    << "row " << r << " column " << col;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyPicture(*picture, c.targetWidth, c.targetHeight, c.luma));
     }
 }
 
